FrameRecorder can report frames with a wrong or missing end. When a second frame runs inside another, the outer frame's end and any later mark go to the inner one. Pausing then drops just the inner frame. Asking an unpaused recorder to resume, or finishing during a frame's timer event, leaves that frame without its end, which can give a huge negative cost. Nested frames should keep their own ends and CPU times, marks should reach the running frame, pausing or finishing should discard unfinished frames, and a redundant resume should change nothing.

After delivering an event, eventFilter() writes the end and the CPU time into log.frames.back() whenever inFrame is set. That is right as long as the last frame in the log is the one whose timer event has just returned. The existing comment already says that deliveries can go through waits inside a frame, and a frame timer that is restarted in such a wait can probably fire again before the outer event returns. Qt normally keeps one timer from re-entering itself, but as far as I know a restart gives it a new id, so I do not want to rely on that.

Suppose the outer frame starts at 1000 ms, an inner one runs from 1016 to 1020 ms, and the outer event returns at 1030 ms, with no paint in between. At present 1020 goes into the inner frame and is then overwritten with 1030, so the inner cost reads 14 ms instead of 4. The outer frame keeps the default endNs of 0, and since a cost is the time from start to end, it comes out as minus 1000 ms. With the new lines the costs are 30 ms and 4 ms.

The same missing end appears without nesting. setPaused(false) on a recorder that is not paused clears inFrame, so if this happens during a frame that started at 5000 ms and had no paint yet, its end is never written and its cost is minus 5000 ms. It also sets pausedSince, so the next interval is thrown away although there was no pause. The benchmark calls setPaused(shown), and nothing in setPaused() guards against a repeated false. Returning early when the requested state is the current one solves this. A repeated true changes nothing today either, because inFrame is already false and pausedSince already true.

For the rest I want one reliable fact: endNs is 0 exactly while the frame's timer event is in delivery. Today a paint inside a frame breaks that by writing a provisional end. That value is not needed, because the frame's own event returns later and writes a later end. So a paint now extends the last frame only once that frame's timer event is over, which keeps the case of 3 ms extended to 9 ms. If an inner frame is finished and a paint follows while the outer one still runs, the paint extends the inner frame, the most recent one before it.

Each recorded frame then has to find its own entry after delivery. An index would be the obvious handle, but a pause and resume during delivery can drop the entry and let a new frame take the same index. I look it up by startNs from the back of the log instead, and a dropped frame is simply not found. The CPU start needs a local copy as well, since frameCpuStart is one member that an inner frame takes over. Both locals must be set before sendEvent(), because the delivery can change paused. A stack of running frames would be an alternative, but it needs a new member in the class, and endNs already carries the information.

Pausing today pops one frame, which leaves an outer one behind without its end. I keep that pop, including its effect on a frame whose timer event is already over, and then cut the log at the outermost frame still running. Frames recorded inside that one go too. Removing just the unfinished entries would leave a gap, and the interval across it would look like a missed frame.

finish() makes the same cut before it returns the log. Called after the event loop has ended, it finds nothing unfinished and returns the log as before. markFrame() now picks the innermost running frame and falls back to the last one, so a mark set from a callback after the timer event still lands where it does today.

A test should pin down the nested case with both costs, a pause inside the inner frame that leaves neither entry, and finish() called during a frame. It should also call setPaused(false) in an unpaused frame and check that the cost is positive and the following interval is kept. A plain frame followed by a paint should still end with the paint.

@@ -69,6 +69,23 @@
     return int(std::count_if(ms.cbegin(), ms.cend(), [&](double d) { return d > 1.5 * periodMs; }));
 }
 
+namespace {
+
+// A frame gets its end when its timer event returns, so until then endNs is 0.
+bool isRunning(const FrameLog::Frame &frame)
+{
+    return frame.endNs == 0;
+}
+
+// Cuts the log at the outermost running frame. The frames recorded inside it go too, because a gap
+// in the log would count as a long interval.
+void dropRunning(std::vector<FrameLog::Frame> &frames)
+{
+    frames.erase(std::find_if(frames.begin(), frames.end(), isRunning), frames.end());
+}
+
+} // namespace
+
 FrameRecorder::FrameRecorder(QTimer &frameTimer, QWidget &window)
     : timer(frameTimer), window(window)
 {
@@ -78,10 +95,15 @@
 
 void FrameRecorder::setPaused(bool pause)
 {
-    // The dropped frame may still be in delivery. Clearing inFrame then keeps eventFilter() from
-    // writing its end into an earlier frame or into an empty log.
-    if (pause && inFrame)
+    // Resuming without a pause must not cost the running frame its paints or the next interval.
+    if (pause == paused)
+        return;
+    // The dropped frame may be nested in others still in delivery, which go with it. Clearing
+    // inFrame keeps a later paint from extending an earlier frame or touching an empty log.
+    if (pause && inFrame) {
         log.frames.pop_back();
+        dropRunning(log.frames);
+    }
     inFrame = false;
     paused = pause;
     // Set on resuming too, and cleared only by the next recorded frame, which takes it over as
@@ -91,14 +113,18 @@
 
 void FrameRecorder::markFrame()
 {
-    if (inFrame)
-        log.frames.back().marked = true;
+    if (!inFrame)
+        return;
+    // The last frame in the log may be over already, nested in the one running now.
+    const auto running = std::find_if(log.frames.rbegin(), log.frames.rend(), isRunning);
+    (running != log.frames.rend() ? *running : log.frames.back()).marked = true;
 }
 
 FrameLog FrameRecorder::finish()
 {
     timer.removeEventFilter(this);
     window.removeEventFilter(this);
+    dropRunning(log.frames);
     inFrame = false;
     return log;
 }
@@ -128,13 +154,26 @@
         inFrame = true;
         pausedSince = false;
     }
+    // Both are taken before the delivery, in which the recorder may be paused and a nested frame
+    // may take over frameCpuStart.
+    const bool recorded = frame && !paused;
+    const qint64 cpuStart = frameCpuStart;
     delivering.push_back(event);
     QCoreApplication::sendEvent(watched, event);
     delivering.pop_back();
     const qint64 end = monotonicNs();
-    // Also runs after a paint, which moves the frame's end: a timer event over at 3 ms followed by
-    // a paint over at 9 ms makes a cost of 9 ms.
-    if (inFrame) {
+    if (recorded) {
+        // Looked up by its start, because other frames may have been recorded inside this one and
+        // a pause may have dropped it.
+        const auto own = std::find_if(log.frames.rbegin(), log.frames.rend(),
+                                      [&](const FrameLog::Frame &f) { return f.startNs == start; });
+        if (own != log.frames.rend()) {
+            own->endNs = end;
+            own->cpuNs = threadCpuNs() - cpuStart;
+        }
+    } else if (paint && inFrame && !isRunning(log.frames.back())) {
+        // A paint moves the end of the frame before it: a timer event over at 3 ms followed by a
+        // paint over at 9 ms makes a cost of 9 ms. A frame still running sets its end itself.
         log.frames.back().endNs = end;
         log.frames.back().cpuNs = threadCpuNs() - frameCpuStart;
     }
